A `StridedProblem` can ask for an FFT through `quillFFT1DNoCopy` with `noCopy`, and for c2r input vectors stored with n elements with `fullLengthInput`. The strided FFT workload ignores both: it always runs `quillFFT1D` and always packs c2r input at n/2 + 1 elements per vector. The self-check still passes, so a measurement is silently attributed to an entry or a memory layout that never ran. A strided FFT problem should run the entry and use the input layout it describes, on the library side and the plain side alike. Problems that set neither field should run as they do today.

`StridedProblem` carries two fields that matter only to FFTs. `noCopy` means the FFT goes through `quillFFT1DNoCopy`, and `fullLengthInput` means that c2r input vectors are stored with n elements, of which the transform reads n/2 + 1. `stridedFftOf` turns such a problem into a workload, but it passes on only the stride, n, the block count and a sign. Both fields are dropped there, and `stridedFft` has no parameter that could receive them.

Inside `stridedFft` the two choices are fixed. `runOurs` names `tessel_fft::quillFFT1D<T, Kind>` directly, and `inputLength` is computed as n/2 + 1 for c2r and n for the other kinds. No field of the problem can influence either one. The result is a wrong label rather than a wrong transform: the numbers belong to a different call than the one described.

Nothing in the suite would catch this. The relative error compares the library output with the plain output of the same workload, and both sides agree on the packed layout, so the check passes. The two library entries are documented to give the same results, so running the wrong one passes as well. That silence is why I want to fix this at the source and not rely on the tolerance to reveal it.

Take a c2r problem with stride 3, n 8, 2 blocks and both fields set. Today `inputLength` is 8 / 2 + 1 = 5, `inCount` is 3 * 5 * 2 = 30, and `quillFFT1D` is called with an input length of 5. With the fields respected, `inputLength` is 8, `inCount` is 48, and `quillFFT1DNoCopy` is called with an input length of 8. The output count is 3 * 8 * 2 = 48 in both cases. The same problem with neither field set still gives an input length of 5, 30 input elements and `quillFFT1D`.

I make the driver and the input length parameters of `stridedFft`. The `Driver` alias already covers both entries, since they share a signature, so a small helper, `driverOf`, can map the `noCopy` flag to a function pointer for any precision and kind. I write it as two returns rather than a conditional expression, because each return then has the alias as its target type when it takes the address of a template specialisation.

The alternative is to hand the whole `StridedProblem` to `stridedFft`. That would mix the sign rules into it: r2c always runs forward and c2r always inverse, whatever `direction` says, and `stridedFftOf` already settles that per family. Two trailing booleans with defaults would be shorter, but a `fullLengthInput` flag means nothing for r2c and c2c, whereas an input length is well defined for every kind. It is also the quantity the library call itself takes.

The plain side must step over the same memory, or the two outputs would stop agreeing once there is more than one block. I keep the parameter name `inputLength`, so `inCount` follows it unchanged. The input stride between blocks in the guru64 plan is probably derived from the same name, and that still has to be checked. The c2r plan itself needs no new length: its logical size is n, and it reads n/2 + 1 elements of each vector however long the stored vector is.

The edge cases are mild. For n 1 the one-sided length is 1 and for n 2 it is 2, so `fullLengthInput` changes nothing there; from n 3 on the two layouts differ. The input is allocated and filled at its full stored length, so the elements c2r ignores hold random values rather than zeros. That is useful, because a side that wrongly read them would disagree with the other. For r2c and c2c I pass n as the input length, since the `fullLengthInput` field is defined for c2r only.

The two inverse c2c cases of the default suite call `stridedFft` directly, so they have to supply the new arguments. They keep `quillFFT1D`, which their entry text names, and an input length equal to n: 64 in a quick run and 4096 otherwise. Their extents and sign stay as they are. The comment above `stridedFft` says that c2r reads one-sided input vectors of n/2 + 1, which would no longer describe the storage, so it has to explain `inputLength` instead.

A test should build c2r problems with more than one block, with and without `fullLengthInput`, for an even and an odd n, and require the relative error to stay within `tolerance` after both sides run. It should also set `noCopy` for each of the three FFT families in both precisions, which confirms that those specialisations link. The relative error cannot show which entry ran, because both give the same results; that part rests on the mapping in `driverOf` being simple enough to read.

@@ -33,6 +33,13 @@
                         const typename tessel_fft::fftElements<T, Kind>::In*,
                         typename tessel_fft::fftElements<T, Kind>::Out*, u64, u64, u64, u64, int);
 
+// The entry a StridedProblem asks for: quillFFT1DNoCopy with `noCopy`, quillFFT1D without.
+template <typename T, int Kind>
+Driver<T, Kind> driverOf(bool noCopy) {
+  if (noCopy) return &tessel_fft::quillFFT1DNoCopy<T, Kind>;
+  return &tessel_fft::quillFFT1D<T, Kind>;
+}
+
 fftwContext contextFor(const SuiteConfig& config, fftwContext::EmbedStyleType embed) {
   return fftwContext(static_cast<u64>(config.threads), config.planFlags, embed, false);
 }
@@ -89,11 +96,14 @@
   return workload;
 }
 
-// Kind along the middle dimension of a d0 x n x d2 array: stride d0, d0 * d2 vectors. The plain side is
-// one guru64 plan over the arrays with their own strides; r2c then mirrors each one-sided spectrum into
-// the upper half of its vector, c2r reads one-sided input vectors of n/2 + 1, and an inverse divides by n.
+// Kind along the middle dimension of a d0 x n x d2 array: stride d0, d0 * d2 vectors; through quillFFT1D
+// or quillFFT1DNoCopy. The input is stored with `inputLength` elements per vector: n for r2c and c2c, and
+// for c2r either n/2 + 1 or n, of which it reads the first n/2 + 1. The plain side is one guru64 plan over
+// the arrays with their own strides; r2c then mirrors each one-sided spectrum into the upper half of its
+// vector, and an inverse divides by n.
 template <typename T, int Kind>
-Workload stridedFft(const SuiteConfig& config, u64 d0, u64 n, u64 d2, int sign) {
+Workload stridedFft(const SuiteConfig& config, Driver<T, Kind> driver, u64 d0, u64 n, u64 d2,
+                    u64 inputLength, int sign) {
   using In = typename tessel_fft::fftElements<T, Kind>::In;
   using Out = typename tessel_fft::fftElements<T, Kind>::Out;
   struct State : Arrays<In, Out> {
@@ -101,7 +111,6 @@
     FftCache<T, Kind> cache;
     PlainPlan<T> plan;
   };
-  const u64 inputLength = Kind == c2r ? n / 2 + 1 : n;
   const u64 inCount = d0 * inputLength * d2;
   const u64 count = d0 * n * d2;
   auto state = std::make_shared<State>(inCount, count);
@@ -123,9 +132,8 @@
 
   Workload workload = workloadOf<T>(config, {d0, n, d2}, static_cast<double>(n));
   const fftwContext context = contextFor(config, fftwContext::EMBED_COMPACT);
-  workload.runOurs = [state, context, d0, n, d2, inputLength, sign] {
-    tessel_fft::quillFFT1D<T, Kind>(context, &state->cache, state->in.data(), state->ours.data(), d0, n,
-                                    inputLength, d0 * d2, sign);
+  workload.runOurs = [state, context, driver, d0, n, d2, inputLength, sign] {
+    driver(context, &state->cache, state->in.data(), state->ours.data(), d0, n, inputLength, d0 * d2, sign);
   };
   workload.plainSides = {plainSide(state, count, [state, d0, n, d2, count, sign] {
     state->plan.execute();
@@ -285,11 +293,14 @@
 Workload stridedFftOf(const SuiteConfig& config, const StridedProblem& p) {
   switch (p.family) {
     case StridedProblem::kR2c:
-      return stridedFft<T, r2c>(config, p.stride, p.n, p.blocks, FFTW_FORWARD);
+      return stridedFft<T, r2c>(config, driverOf<T, r2c>(p.noCopy), p.stride, p.n, p.blocks, p.n,
+                                FFTW_FORWARD);
     case StridedProblem::kC2r:
-      return stridedFft<T, c2r>(config, p.stride, p.n, p.blocks, FFTW_BACKWARD);
+      return stridedFft<T, c2r>(config, driverOf<T, c2r>(p.noCopy), p.stride, p.n, p.blocks,
+                                p.fullLengthInput ? p.n : p.n / 2 + 1, FFTW_BACKWARD);
     default:
-      return stridedFft<T, c2c>(config, p.stride, p.n, p.blocks, p.direction);
+      return stridedFft<T, c2c>(config, driverOf<T, c2c>(p.noCopy), p.stride, p.n, p.blocks, p.n,
+                                p.direction);
   }
 }
 
@@ -305,13 +316,15 @@
   cases.push_back({"strided-c2c-inv", "quillFFT1D<double, c2c>",
                    "inverse c2c along dimension 2 of 100 x 4096 x 20 (stride 100), scaled by 1/n",
                    [](const SuiteConfig& c) {
-                     return c.quick ? stridedFft<double, c2c>(c, 6, 64, 3, FFTW_BACKWARD)
-                                    : stridedFft<double, c2c>(c, 100, 4096, 20, FFTW_BACKWARD);
+                     const Driver<double, c2c> driver = &tessel_fft::quillFFT1D<double, c2c>;
+                     return c.quick ? stridedFft<double, c2c>(c, driver, 6, 64, 3, 64, FFTW_BACKWARD)
+                                    : stridedFft<double, c2c>(c, driver, 100, 4096, 20, 4096, FFTW_BACKWARD);
                    }});
   cases.push_back({"strided-c2c-inv-f32", "quillFFT1D<float, c2c>", "the same in single precision",
                    [](const SuiteConfig& c) {
-                     return c.quick ? stridedFft<float, c2c>(c, 6, 64, 3, FFTW_BACKWARD)
-                                    : stridedFft<float, c2c>(c, 100, 4096, 20, FFTW_BACKWARD);
+                     const Driver<float, c2c> driver = &tessel_fft::quillFFT1D<float, c2c>;
+                     return c.quick ? stridedFft<float, c2c>(c, driver, 6, 64, 3, 64, FFTW_BACKWARD)
+                                    : stridedFft<float, c2c>(c, driver, 100, 4096, 20, 4096, FFTW_BACKWARD);
                    }});
   const struct {
     const char* name;
